The texture cache tests count what is made, handed over and left in bytes, but they do not say which textures an overrun should evict. Dropping the wrong old texture could therefore pass. Every entry is also the same size, so a budget measured in bytes is only tested as a count of entries, and no case lets a cache hit decide what goes. Please make each case state which keys are gone at the end, and cover textures of different sizes and hits that change what is evicted or how it is handed over. Keep the present checks.

These tests describe a least-recently-used texture cache with a byte budget and a count limit. The first test draws frames and compares the number of textures made and the bytes held at the end. The second compares how many textures reach `idle` and how many reach `retired`. Those are all totals, and a total does not show that the right texture left.

Take "old art goes": the budget is 3 entries and the frames are `{"a", "b"}`, `{"c"}`, `{"d"}`, `{"e"}`. The case expects 5 textures made and `3 * kEntry` bytes at the end. `DrawFrames` also insists that `d` and `e` are held, because they belong to the last two frames. The third survivor is not named. Under the present lines a cache that kept `a` and evicted `c` would pass just as well as one that kept `c`. With `gone` set to `{"a", "b"}`, that cache fails on both `a` and `c`.

The second test has the same weakness. In "the count reached by a later frame", the capacity is 2 and `c` arrives after `a` and `b`. The case wants one texture in `idle` and none in `retired`. Evicting `b`, the more recent of the two, gives the same two numbers. Naming `a` as the key that goes settles which one is meant.

The next gap is size. Both loops call `Put` with `kSide, kSide`, so every entry weighs `kEntry` bytes and the budget behaves like a second count limit. A cache that evicted one entry per insertion, however large the new texture was, could satisfy the cases in these tables. The cache's header computes an entry's bytes as width times height times 4, so the test can work out unequal sizes exactly.

The third gap is the hit. `Find` is what a frame calls for art that already exists, and the header describes a cache ordered with the most recent entry first. For that order to mean anything, a hit must count as a use. Yet in these tables the hits in "moving on" come after the last new texture, so no eviction ever depends on them.

I want the frame tables to stay as readable as they are now, so I make a drawn item a small `Draw` struct that converts implicitly from a string literal and defaults to `kSide` by `kSide`. Existing frames such as `{"a", "b"}` keep their spelling, and only a texture of another size writes out its width and height. A separate table of sizes per key would also work, but the reader would have to look in two places to add up the bytes of one case.

For the outcome I record the keys that are gone instead of the keys that are held. Cases where nothing is evicted then need no extra value, because `gone` defaults to empty in the first test. `ExpectGone` collects all keys drawn in the case and checks `Holds` for each one against `gone`. It also compares `Count()` with the number of distinct keys less those gone, so the entry count is checked beside the byte count. I call it after the last frame in both tests, next to the existing totals, which stay.

Real textures would let me compare the pointers in `idle` and `retired` directly. That needs a renderer, and the cache tests are deliberately built on null textures. Because the key sets and the counts are checked together, a case with a single eviction still tells me which key was handed over and to which list, so I stay with null textures.

For hits under the byte budget I use a budget of 2 with frames `{"a", "b"}`, `{"a"}`, `{"c"}`. When `c` arrives there are 3 entries. `a` was drawn in the frame before and `b` was not, so `b` goes, and `2 * kEntry` bytes remain. If a hit did not count, `a` would be the oldest entry and would be lost. The same frames with a capacity of 2 check the recency order under the count limit, where `b` must be the one in `idle`.

A more delicate hit case is `{"a", "b"}` followed by `{"a", "b", "c"}` with a capacity of 2. All of `a`, `b` and `c` are drawn in the second frame, and `c` forces `a` out. `a` was made a frame earlier, but the frame being recorded already names it, so it must wait in `retired` and not be handed over at once. The expected counts are 0 in `idle` and 1 in `retired`. This is the case where a stale frame number would let a texture be destroyed while it is still needed.

For sizes, a texture worth 2 entries arrives under a budget of 4 when `a`, `b`, `c` and `d` are held. The total becomes 6 entries, so `a` and `b` go and `c` stays, although it is two frames old, because the cache is back at exactly 4. The reverse case has an old texture worth 3 entries leaving under a budget of 3 once two small ones have followed it, which leaves 2 entries. In the second test, a large texture under a budget of 2 puts two old ones into `idle` together. `c` stays there because it was drawn in the last frame and the remaining 3 entries are within twice the budget.

The boundary on twice the budget also deserves a single texture that exceeds it alone. With a budget of 1 and a texture worth 3 entries, the first frame must keep it because it is being drawn. When `a` follows, the total is 4, which is past 2, so the large one goes even though it was drawn in the last frame. That case passes `false` for `keepsLast`, as "far past the budget" does, and ends at `kEntry` bytes.

I cannot run any of this against the cache's implementation from here, so the expectations rest on the rules that the header and the existing cases state. The step to confirm when the tests run is that one insertion evicts repeatedly until the total fits, which the wording of those rules implies. Only test code is involved, so nothing changes for the program that draws with this cache.

@@ -4,6 +4,7 @@
 // and what may be destroyed before the frame is drawn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,46 @@
 
 using media::TextureCache;
 
-constexpr int kSide = 10;                          // every entry 10 x 10 pixels
-constexpr std::size_t kEntry = kSide * kSide * 4;  // bytes of one entry
+constexpr int kSide = 10;                          // an entry is 10 x 10 pixels unless told
+constexpr std::size_t kEntry = kSide * kSide * 4;  // bytes of one such entry
+
+// One texture drawn in a frame; a key alone stands for one of the usual size.
+struct Draw {
+    std::string key;
+    int w, h;
+    Draw(const char* k, int w_ = kSide, int h_ = kSide) : key(k), w(w_), h(h_) {}
+};
+using Frames = std::vector<std::vector<Draw>>;
+using Keys = std::set<std::string>;
+
+// Checks that of all the keys drawn in the frames the cache holds each one but those `gone`.
+void ExpectGone(const TextureCache& cache, const Frames& frames, const Keys& gone) {
+    Keys drawn;
+    for (const auto& keys : frames)
+        for (const Draw& d : keys) drawn.insert(d.key);
+    for (const std::string& k : drawn)
+        EXPECT_EQ(cache.Holds(k), gone.count(k) == 0) << k << " after the last frame";
+    EXPECT_EQ(cache.Count(), drawn.size() - gone.size());
+}
 
 // Draws each frame's keys (a miss makes a texture) and checks after every frame that all keys
 // drawn in it (and, unless told, the frame before) are still held; returns how many textures were made.
 int DrawFrames(TextureCache& cache, std::vector<SDL_Texture*>& retired,
-               const std::vector<std::vector<std::string>>& frames, bool keepsLast) {
+               const Frames& frames, bool keepsLast) {
     int made = 0;
-    const std::vector<std::string>* last = nullptr;
+    const std::vector<Draw>* last = nullptr;
     for (const auto& keys : frames) {
         ++cache.frame;
-        for (const std::string& k : keys)
-            if (!cache.Find(k)) {
-                cache.Put(k, nullptr, kSide, kSide);
+        for (const Draw& d : keys)
+            if (!cache.Find(d.key)) {
+                cache.Put(d.key, nullptr, d.w, d.h);
                 ++made;
             }
-        for (const std::string& k : keys)
-            EXPECT_TRUE(cache.Holds(k)) << k << " drawn in frame " << cache.frame;
+        for (const Draw& d : keys)
+            EXPECT_TRUE(cache.Holds(d.key)) << d.key << " drawn in frame " << cache.frame;
         if (last && keepsLast) {
-            for (const std::string& k : *last)
-                EXPECT_TRUE(cache.Holds(k)) << k << " drawn in the frame before " << cache.frame;
+            for (const Draw& d : *last)
+                EXPECT_TRUE(cache.Holds(d.key)) << d.key << " drawn in the frame before " << cache.frame;
         }
         last = &keys;
         retired.clear();  // destroyed after the frame (null textures here)
@@ -46,9 +66,10 @@
     struct Case {
         const char* name;
         std::size_t budgetEntries;
-        std::vector<std::vector<std::string>> frames;
+        Frames frames;
         int made;               // textures made over all frames
         std::size_t endBytes;   // bytes held after the last frame
+        Keys gone = {};         // the keys no longer held then; every other one drawn is
         bool keepsLast = true;  // the last frame's art is all kept
     };
     const std::vector<Case> cases = {
@@ -65,12 +86,20 @@
          4,
          4 * kEntry},
         // Art left two frames behind goes at the next overrun: back within the budget.
-        {"old art goes", 3, {{"a", "b"}, {"c"}, {"d"}, {"e"}}, 5, 3 * kEntry},
+        {"old art goes", 3, {{"a", "b"}, {"c"}, {"d"}, {"e"}}, 5, 3 * kEntry, {"a", "b"}},
         // A sequence that moves on a key a frame: only the last two frames' keys are kept over it.
-        {"moving on", 1, {{"a"}, {"b"}, {"c"}, {"d"}, {"c"}, {"d"}}, 4, 2 * kEntry},
+        {"moving on", 1, {{"a"}, {"b"}, {"c"}, {"d"}, {"c"}, {"d"}}, 4, 2 * kEntry, {"a", "b"}},
         // Two frames together past twice the budget (art growing through sizes): the last frame's
         // art goes, this frame's stays.
-        {"far past the budget", 1, {{"a", "b"}, {"c", "d"}, {"a", "b"}}, 6, 2 * kEntry, false},
+        {"far past the budget", 1, {{"a", "b"}, {"c", "d"}, {"a", "b"}}, 6, 2 * kEntry, {"c", "d"}, false},
+        // Art found again counts as drawn in that frame: what was made with it goes first.
+        {"found again", 2, {{"a", "b"}, {"a"}, {"c"}}, 3, 2 * kEntry, {"b"}},
+        // A large texture pushes out as many old ones as it takes, and no more.
+        {"a large one", 4, {{"a", "b", "c"}, {"d"}, {{"w", 2 * kSide, kSide}}}, 5, 4 * kEntry, {"a", "b"}},
+        // A large old texture leaves more room than the small one that pushes it out needs.
+        {"a large old one", 3, {{{"h", kSide, 3 * kSide}}, {"a"}, {"b"}}, 3, 2 * kEntry, {"h"}},
+        // Past twice the budget all by itself: kept while it is drawn, gone in the next frame.
+        {"larger than twice the budget", 1, {{{"w", 3 * kSide, kSide}}, {"a"}}, 2, kEntry, {"w"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +107,7 @@
         TextureCache cache(1024, c.budgetEntries * kEntry, &retired);
         EXPECT_EQ(DrawFrames(cache, retired, c.frames, c.keepsLast), c.made);
         EXPECT_EQ(cache.Bytes(), c.endBytes);
+        ExpectGone(cache, c.frames, c.gone);
     }
 }
 
@@ -88,15 +118,20 @@
         const char* name;
         std::size_t capacity;
         std::size_t budgetEntries;
-        std::vector<std::vector<std::string>> frames;
+        Frames frames;
         std::size_t idle;     // handed over to be destroyed at once
         std::size_t retired;  // kept until the frame is drawn
+        Keys gone;            // the keys no longer held after the last frame
     };
     const std::vector<Case> cases = {
-        {"old art past the budget", 1024, 1, {{"a"}, {"b"}, {"c"}}, 1, 0},
-        {"more than the count in one frame", 2, 1024, {{"a", "b", "c"}}, 0, 1},
-        {"the count reached by a later frame", 2, 1024, {{"a", "b"}, {"c"}}, 1, 0},
-        {"a frame drawing what it evicted", 1, 1024, {{"a"}, {"b", "a"}}, 1, 1},
+        {"old art past the budget", 1024, 1, {{"a"}, {"b"}, {"c"}}, 1, 0, {"a"}},
+        {"more than the count in one frame", 2, 1024, {{"a", "b", "c"}}, 0, 1, {"a"}},
+        {"the count reached by a later frame", 2, 1024, {{"a", "b"}, {"c"}}, 1, 0, {"a"}},
+        {"a frame drawing what it evicted", 1, 1024, {{"a"}, {"b", "a"}}, 1, 1, {"b"}},
+        {"room for a large one", 1024, 2, {{"a", "b"}, {"c"}, {{"w", 2 * kSide, kSide}}}, 2, 0, {"a", "b"}},
+        // A texture found again is drawn in this frame as much as one made in it.
+        {"found again, then the count reached", 2, 1024, {{"a", "b"}, {"a"}, {"c"}}, 1, 0, {"b"}},
+        {"found and evicted in one frame", 2, 1024, {{"a", "b"}, {"a", "b", "c"}}, 0, 1, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +140,8 @@
         std::size_t idleSeen = 0, retiredSeen = 0;
         for (const auto& keys : c.frames) {
             ++cache.frame;
-            for (const std::string& k : keys)
-                if (!cache.Find(k)) cache.Put(k, nullptr, kSide, kSide);
+            for (const Draw& d : keys)
+                if (!cache.Find(d.key)) cache.Put(d.key, nullptr, d.w, d.h);
             idleSeen += idle.size();
             retiredSeen += retired.size();
             idle.clear();
@@ -114,6 +149,7 @@
         }
         EXPECT_EQ(idleSeen, c.idle);
         EXPECT_EQ(retiredSeen, c.retired);
+        ExpectGone(cache, c.frames, c.gone);
     }
 }
 
